The frame loop tests cover only part of how timed work behaves. The fixed-order test has no line for a due task delay, a component's Start or a resumed routine, so those steps could swap places unnoticed. The paused-loop tests wake only for delayed calls and an unscaled routine wait. Please also cover task delays and scaled routine waits while the app is minimised, including a frozen time scale, and an event that ends the idle sleep early. A mistake here would make work late in a minimised app. Existing expectations must stay as strict as they are.

The fixed-order test compares one journal against the whole frame, which is the right shape, but the journal has holes. Its expected list goes from "continuation" straight to "first.Update", and from "update returns" straight to "first.LateUpdate". The world's documented frame order puts a start step into the first of those gaps and a routine step into the second. It also says that due task delays are posted just before the continuation queue is drained. None of these three leaves a line in the journal today.

The paused side has a similar gap. The existing paused run schedules an unscaled delayed call, a scaled delayed call and one routine on Wait::SecondsUnscaled. The world documents its paused sleep as lasting until the next delayed call, task delay or timed routine wait, capped by the poll interval. So a paused loop that ignored task delays, or that converted scaled routine waits wrongly, would still pass these tests. The work would then simply run late, at the next poll.

For the order test I prefer to extend the one journal rather than write a small test per step. Separate tests would each show one pair of neighbours, whereas a single ElementsAre over the full frame catches any swap. The new participants therefore have to produce exactly one line each and must not disturb the teardown lines at the end of the list.

The start step needs a component that exists before the second frame but has not started yet. I create a probe called "late" after the first Frame(), so its Awake and OnEnable lines are wiped by journal.clear() and only "late.Start" remains. RecordUpdates is off, so it writes no update lines. The same step loads a scene, which would destroy it and add lines in an order between root objects that I do not want to assume. DontDestroyOnLoad keeps the probe alive and the teardown part of the list as it is.

The routine step is easier. A routine on `first` that waits for Wait::NextFrame() and is started between the two frames has its wait over at the second frame's routine step. Its line should therefore stand between "update returns" and "first.LateUpdate". It differs from the next-frame wait that the update action starts, which is meant never to appear, so the two get different texts.

For the task delay I call PostAfter with 50 ms, and the next Frame() moves the clock by its default 0.1 s, so the delay is safely overdue rather than exactly on the edge. PostAfter hands its continuation to the same queue when it falls due, and the queue runs in arrival order. The item posted by hand before the step is therefore first, and the journal should read "continuation", then "task delay", then "late.Start".

With those additions, the same second frame that today gives "events hook", "continuation", "first.Update", "update returns", "first.LateUpdate" at its start gives "events hook", "continuation", "task delay", "late.Start", "first.Update", "update returns", "routine step", "first.LateUpdate". Everything from "tweens hook" on keeps its present order. No existing line is dropped, so the check only becomes stricter.

A second paused run would need the same scaffolding as the first: an idle wait that records `until` and moves the manual clock, a Minimized event, a list of what fired, and a note function. Copying that would double the most delicate part of the file. I turn FrameLoopTest from an alias of EngineFixture into a class derived from it, with Note, MinimizeWithRecordedWakes and the two lists as members. Tests that need none of this still get the same world and clock from the base class.

The present paused run also contains an inline coroutine lambda that must capture nothing, because its closure dies at the end of the statement. That trap is worth removing instead of repeating. CallAfter is an ordinary coroutine function taking the wait and a std::function by value, so both live in the coroutine frame. A capturing lambda can then be passed safely, provided that whatever it refers to outlives the routine. NoteAfter stays, since the journal lines in the order test read well with it.

The new paused run uses half speed, a task delay of 100 ms, a scaled routine wait of 0.1 s and an unscaled quit at 0.3 s. At scale 0.5 the routine's 0.1 s takes 0.2 s of unscaled time. The frames should fall at 0, 100, 200 and 300 ms, so the wakes are 100, 200 and 300 ms and the frame count is 4. Each wake comes less than 250 ms after the previous frame, so the poll interval cannot stand in for a missing due time. If task delays were ignored, the first wake would be 200 ms and the first comparison would fail.

The idle wait is also allowed to return before `until`, and the helper never does that because it always moves the clock the whole way. In a separate test the wait moves the clock only to 100 ms and posts Restored, as a window event would. With no timed work pending, the wait is asked for 250 ms. The following frame should run at 100 ms and already see the restored state. QuitAfter(2) ends the run in that frame, so I can check the one requested wake, two frames, 100 ms of unscaled time and IsPaused() being false.

I deliberately stop that test at the second frame. Going on to a third would also test how ordinary pacing picks up after a pause, and I would have to assume whether it counts from the last frame or from a schedule. Two frames are enough to show that an early return leads to a frame and that the event is delivered in it.

Frozen time is the remaining edge. The wake-time test sets the scale to 0 and adds a scaled delayed call, which must not shorten the sleep, so the expected wake is still one second plus PausedPollInterval. A routine on Wait::Seconds can come due no sooner while scaled time stands still. I start one next to the call, and the existing expectation then covers both.

All the durations come out as whole nanoseconds, so exact comparison is fair, as it already is for the existing 600, 700 and 800 ms expectations. Those values, the six recorded wakes and the frame count of 7 stay untouched; only the way the pairs are written becomes shorter. The file also starts to include the standard headers for chrono, function, string, pair and vector directly, since its own code uses them by name.

@@ -8,22 +8,56 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "EngineFixture.h"
 #include "Probe.h"
 #include "engine/Routine.h"
 
 using Engine::Wait;
+using std::chrono::milliseconds;
 using ::testing::ElementsAre;
 
 namespace {
 
-using FrameLoopTest = EngineFixture;
+// What fired, with the unscaled time of the frame it fired in.
+using Fired = std::pair<std::string, std::chrono::nanoseconds>;
+
+class FrameLoopTest : public EngineFixture {
+protected:
+    void Note(const char* what) { fired.emplace_back(what, World().GetTime().UnscaledNanos()); }
+
+    // Pauses the loop from its first frame on and records the wakes it asks for. The idle wait receives
+    // an absolute time, not a duration. Moving the clock there is what lets time pass while the loop is
+    // paused.
+    void MinimizeWithRecordedWakes() {
+        World().SetIdleWait([this](std::chrono::nanoseconds until) {
+            wakes.push_back(until);
+            clock_->WaitUntil(until);
+        });
+        World().PostAppEvent(Engine::AppEvent::Minimized);
+    }
+
+    std::vector<Fired> fired;
+    std::vector<std::chrono::nanoseconds> wakes;
+};
 
 // The wait is moved out of the parameter, which lives in the coroutine frame. The journal is held
 // by reference and the text by pointer, so both must outlive the wait.
 Engine::Routine NoteAfter(Wait wait, Journal& journal, const char* text) {
     co_await std::move(wait);
     journal.push_back(text);
+}
+
+// Both parameters live in the coroutine frame, so the action may be a capturing lambda. What it
+// refers to must outlive the wait.
+Engine::Routine CallAfter(Wait wait, std::function<void()> action) {
+    co_await std::move(wait);
+    action();
 }
 
 TEST_F(FrameLoopTest, OneStepRunsTheFrameInItsFixedOrder) {
@@ -37,6 +71,12 @@
     World().AddScene("Next", [&](Engine::World&) { journal.push_back("scene built"); });
     Frame();
 
+    // Made between the frames, so its Start falls into the next one. It survives the scene load, which
+    // keeps it out of the teardown lines.
+    auto& late = World().CreateObject("Late").AddComponent<Probe>(journal, "late");
+    late.RecordUpdates = false;
+    World().DontDestroyOnLoad(late.Owner());
+    first.StartRoutine(NoteAfter(Wait::NextFrame(), journal, "routine step"));
     first.RecordUpdates = true;
     first.OnUpdateDo = [&](Probe& self) {
         self.OnUpdateDo = nullptr;
@@ -50,9 +90,12 @@
         journal.push_back("update returns");
     };
     Platform::MainThreadQueue::Instance().Post([&] { journal.push_back("continuation"); });
+    // Joins the same queue once it is due, hence behind what was posted before the step.
+    World().PostAfter(milliseconds(50), [&] { journal.push_back("task delay"); });
     journal.clear();
     Frame();
-    EXPECT_THAT(journal, ElementsAre("events hook", "continuation", "first.Update", "update returns",
+    EXPECT_THAT(journal, ElementsAre("events hook", "continuation", "task delay", "late.Start",
+                                     "first.Update", "update returns", "routine step",
                                      "first.LateUpdate", "tweens hook", "delayed call", "end-of-frame wait",
                                      "doomed.OnDisable", "doomed.OnDestroy", "first.OnDisable",
                                      "first.OnDestroy", "scene built", "render hook"));
@@ -115,46 +158,70 @@
 }
 
 TEST_F(FrameLoopTest, PausedRunSleepsInTheIdleWaitUntilTimedWorkIsDue) {
-    using std::chrono::milliseconds;
     World().GetTime().SetTargetFrameRate(60);
     World().GetTime().SetTimeScale(0.5);
-    std::vector<std::chrono::nanoseconds> wakes;
-    // Receives an absolute time, not a duration. Moving the clock there is what lets time pass
-    // while the loop is paused.
-    World().SetIdleWait([&](std::chrono::nanoseconds until) {
-        wakes.push_back(until);
-        clock_->WaitUntil(until);
-    });
-    World().PostAppEvent(Engine::AppEvent::Minimized);
-    std::vector<std::pair<std::string, std::chrono::nanoseconds>> fired;
-    auto note = [&](const char* what) { fired.emplace_back(what, World().GetTime().UnscaledNanos()); };
-    World().InvokeAfter(
-        0.6, [&] { note("unscaled call"); }, Engine::TimeBase::Unscaled);
-    World().InvokeAfter(0.35, [&] { note("scaled call"); });  // at half speed: 0.7 s of unscaled time
+    MinimizeWithRecordedWakes();
+    World().InvokeAfter(
+        0.6, [&] { Note("unscaled call"); }, Engine::TimeBase::Unscaled);
+    World().InvokeAfter(0.35, [&] { Note("scaled call"); });  // at half speed: 0.7 s of unscaled time
     World().InvokeAfter(
         1.0, [&] { World().Quit(); }, Engine::TimeBase::Unscaled);
     auto& probe = World().CreateObject("Routines").AddComponent<Probe>(journal, "p");
-    // The lambda captures nothing, because the closure dies at the end of this statement while the
-    // coroutine lives on. Its parameters are kept in the coroutine frame instead.
-    probe.StartRoutine([](Engine::World& world, auto note) -> Engine::Routine {
-        co_await Wait::SecondsUnscaled(0.8);
-        note("routine");
-        world.PostAppEvent(Engine::AppEvent::Restored);
-    }(World(), note));
+    probe.StartRoutine(CallAfter(Wait::SecondsUnscaled(0.8), [&] {
+        Note("routine");
+        World().PostAppEvent(Engine::AppEvent::Restored);
+    }));
 
     World().Run();
 
     // Each timed piece of work in the frame it is due, and between them the wakes the poll interval sets.
-    EXPECT_THAT(
-        fired,
-        ElementsAre(std::pair<std::string, std::chrono::nanoseconds>{"unscaled call", milliseconds(600)},
-                    std::pair<std::string, std::chrono::nanoseconds>{"scaled call", milliseconds(700)},
-                    std::pair<std::string, std::chrono::nanoseconds>{"routine", milliseconds(800)}));
+    EXPECT_THAT(fired, ElementsAre(Fired{"unscaled call", milliseconds(600)},
+                                   Fired{"scaled call", milliseconds(700)},
+                                   Fired{"routine", milliseconds(800)}));
     // A wake is the earlier of the next due work and 250 ms after the last frame: 500 + 250 would
     // be 750, but the unscaled call is due at 600. After 800, the quit at 1000 comes before 1050.
     EXPECT_THAT(wakes, ElementsAre(milliseconds(250), milliseconds(500), milliseconds(600), milliseconds(700),
                                    milliseconds(800), milliseconds(1000)));
     EXPECT_EQ(World().GetTime().FrameCount(), 7) << "a second at 60 frames a second would be 61";
+}
+
+TEST_F(FrameLoopTest, PausedRunWakesForTaskDelaysAndScaledRoutineWaits) {
+    World().GetTime().SetTargetFrameRate(60);
+    World().GetTime().SetTimeScale(0.5);
+    MinimizeWithRecordedWakes();
+    World().PostAfter(milliseconds(100), [&] { Note("task delay"); });
+    auto& probe = World().CreateObject("Routines").AddComponent<Probe>(journal, "p");
+    // At half speed: 0.2 s of unscaled time.
+    probe.StartRoutine(CallAfter(Wait::Seconds(0.1), [&] { Note("scaled routine"); }));
+    World().InvokeAfter(
+        0.3, [&] { World().Quit(); }, Engine::TimeBase::Unscaled);
+
+    World().Run();
+
+    EXPECT_THAT(fired, ElementsAre(Fired{"task delay", milliseconds(100)},
+                                   Fired{"scaled routine", milliseconds(200)}));
+    // Always less than the poll interval apart, so each wake is owed to the work itself.
+    EXPECT_THAT(wakes, ElementsAre(milliseconds(100), milliseconds(200), milliseconds(300)));
+    EXPECT_EQ(World().GetTime().FrameCount(), 4);
+}
+
+TEST_F(FrameLoopTest, AnEventThatEndsTheIdleWaitEarlyIsSeenByTheFrameAfterIt) {
+    World().GetTime().SetTargetFrameRate(60);
+    World().CreateObject("Quitter").AddComponent<QuitAfter>(2);
+    // Returns well before the time asked for, as the window's wait does when an event arrives.
+    World().SetIdleWait([&](std::chrono::nanoseconds until) {
+        wakes.push_back(until);
+        clock_->WaitUntil(milliseconds(100));
+        World().PostAppEvent(Engine::AppEvent::Restored);
+    });
+    World().PostAppEvent(Engine::AppEvent::Minimized);
+
+    World().Run();
+
+    EXPECT_THAT(wakes, ElementsAre(milliseconds(250)));
+    EXPECT_EQ(World().GetTime().FrameCount(), 2);
+    EXPECT_EQ(World().GetTime().UnscaledNanos(), milliseconds(100));
+    EXPECT_FALSE(World().IsPaused());
 }
 
 TEST_F(FrameLoopTest, PausedWakesAreNeverCloserThanAFrameNorLaterThanThePollInterval) {
@@ -169,7 +236,10 @@
     EXPECT_EQ(World().PausedWakeTime(std::chrono::seconds(1)),
               std::chrono::seconds(1) + Engine::World::PausedPollInterval);
     World().GetTime().SetTimeScale(0);
-    World().InvokeAfter(0.05, [] {});  // frozen scaled time never brings it
+    // Frozen scaled time brings neither the call nor the end of the routine's wait.
+    World().InvokeAfter(0.05, [] {});
+    auto& probe = World().CreateObject("Routines").AddComponent<Probe>(journal, "p");
+    probe.StartRoutine(CallAfter(Wait::Seconds(0.05), [] {}));
     EXPECT_EQ(World().PausedWakeTime(std::chrono::seconds(1)),
               std::chrono::seconds(1) + Engine::World::PausedPollInterval);
 }
